The tests state exactly which cell and time a viewer sees at town precision, and when that cell follows the owner. No test states this for one-kilometre precision, which has a smaller cell and a five-minute grid of time. A wrong cell size or slot length there could go unnoticed and show somebody too finely, too coarsely or too late. We want the same expectations pinned for kilometre precision.

The town tests here check concrete values. One ends by requiring a radius of at least 2000 metres. The other puts a fix at `slot - 899` in a new cell and expects the shown latitude to change at `slot + 900`. Both are written for a 4000-metre cell and a 900-second slot. `Precision::Kilometre` is documented in `Visibility.h` as a 1 km cell on a five-minute grid, but it has no counterpart to these two tests. If it were given town's side or town's slot length by mistake, the town tests would still pass.

I want two separate tests next to their town siblings, with the numbers written out. Looping over both precisions and asking `Visibility::cellSide` and `Visibility::slotLength` for the values would be shorter. However, the expected values would then come from the code under test, so a wrong side or length would move the expectation along with the result. The literals 1000.0 and 300 avoid that, and they keep each case readable by itself.

The first test takes a single fix at `slot - 700`, where `slot` is the start of the 300-second slot holding `kNow`. That fix lies in the slot that starts at `slot - 900`, so the expected `Seen` carries that time together with the centre and radius of the 1000-metre cell. I ask at `slot` and again at `slot + 299`, because the answer should not change within a slot. `Seen` compares all its members, so the test also pins that no place name or label is given and that `isExact` stays false. The lower bound on the radius is 500 metres, half the side, just as town uses 2000.

The second test concerns following. The owner is at latitude 50.2 at `slot - 9000` and at 50.22 at `slot - 299`. At `slot` and `slot + 299` the home cell is expected, and at `slot + 300` the new one. With a 900-second slot the change would probably come later, so the last expectation would fail. The town test moves a whole degree of latitude. Here I use 0.02 degrees, a little over two kilometres, because that is closer to the movement this precision is meant to show. That distance is more than one 1000-metre row, so the two centres must differ in latitude. I assert this first, since otherwise the comparisons would say nothing about which cell is shown.

Both tests use only the fixture's `shared` and `fix` helpers, `Cell` and `Visibility::visible`, so no new include is needed. I leave one thing unpinned: the time shown while the home cell is still displayed after the owner has moved. The town test beside it compares only latitudes as well, and the moment of the change is the point of this case. The expectations rest on the documented rule of two slots in the new cell, so the implementation should need no change.

@@ -143,6 +143,20 @@
     EXPECT_GE(place.radius, 2000.0);
 }
 
+TEST_F(VisibilityTest, Kilometre_IsACellOnItsOwnGridOfTime) {
+    Sharing sharing = shared(Precision::Kilometre);
+    // The start of the 300-second slot holding kNow.
+    const std::int64_t slot = kNow - kNow % 300;
+    sharing.fixes = {fix(slot - 700, 50.2, -3.1)};
+    const auto place = Cell::of(50.2, -3.1, 1000.0).place(1000.0);
+    // The fix at slot - 700 falls into the slot starting at slot - 900, and that start is the time
+    // shown, with the centre and radius of its 1000-metre cell, for as long as the slot lasts.
+    const Seen expected{place.latitude, place.longitude, place.radius, slot - 900};
+    EXPECT_EQ(Visibility::visible(sharing, slot), expected);
+    EXPECT_EQ(Visibility::visible(sharing, slot + 299), expected);
+    EXPECT_GE(place.radius, 500.0);
+}
+
 TEST_F(VisibilityTest, Town_FollowsAfterTwoSlotsInTheNewCell) {
     Sharing sharing = shared(Precision::Town);
     const std::int64_t slot = kNow - kNow % 900;
@@ -153,6 +167,20 @@
     EXPECT_EQ(Visibility::visible(sharing, slot)->latitude, home.latitude);
     EXPECT_EQ(Visibility::visible(sharing, slot + 899)->latitude, home.latitude);
     EXPECT_EQ(Visibility::visible(sharing, slot + 900)->latitude, away.latitude);
+}
+
+TEST_F(VisibilityTest, Kilometre_FollowsAfterTwoOfItsOwnSlotsInTheNewCell) {
+    Sharing sharing = shared(Precision::Kilometre);
+    const std::int64_t slot = kNow - kNow % 300;
+    // Home for long; away, a little over two kilometres to the north, since the slot before the
+    // last one began.
+    sharing.fixes = {fix(slot - 9000, 50.2, -3.1), fix(slot - 299, 50.22, -3.1)};
+    const auto home = Cell::of(50.2, -3.1, 1000.0).place(1000.0);
+    const auto away = Cell::of(50.22, -3.1, 1000.0).place(1000.0);
+    ASSERT_NE(home.latitude, away.latitude);
+    EXPECT_EQ(Visibility::visible(sharing, slot)->latitude, home.latitude);
+    EXPECT_EQ(Visibility::visible(sharing, slot + 299)->latitude, home.latitude);
+    EXPECT_EQ(Visibility::visible(sharing, slot + 300)->latitude, away.latitude);
 }
 
 TEST_F(VisibilityTest, Town_DoesNotFollowToAndFroOverAnEdge) {
